The naming-check tests mostly confirm that a bad name is reported. They say less about when a check must stay silent, and some comments state rules that nothing verifies: a reported entry is not reported again, and czechfcns off prints nothing.

Extend the tests to cover these rules, names just outside the reserved-name and C++ word rules, prefix fallback and exclusion with settings on and off, single pattern characters, national prefix separators, unreported Czech datatype checks, and the length and case limits for internal names. Existing expectations must all remain. A check that reports too much should then fail here.

The tests are strongest where a message is expected. A naming checker can also go wrong by speaking when it should not, and that side is thinner. In the C++ word test, one word, `new`, is expected to be reported and two names are expected to pass. In the driver test, a comment says that the mark keeps a second run from repeating the message, yet the following check only reads `hasNameError`. I want the silent outcomes pinned as firmly as the printed ones.

I limit the new expectations to what the existing cases, comments and headers already promise. `nameChecks.h` says that every message goes under its flag, that the first printed message sets the name-error bit, and that `nameChecks_checkCzech` with `report` FALSE prints nothing. Those three promises justify the new checks on silence with a flag off, on the mark, and on unreported Czech names. Where the behaviour is not stated, for example a Czech datatype name with two underscores, I add no case, because I would only be guessing.

The new prefix, driver and Czech datatype cases need an int datatype that differs only in its name, so the fixture gets a small `datatype` helper that wraps `keep` and `uentry_makeDatatype`. It calls `moveOn` for every entry, so each one has its own location. I considered a matching helper for the expected texts, but a failure inside it would point at the helper's line rather than at the case. The `EXPECT_NE(out.find(...))` form therefore stays at the point of use.

The header also declares `nameChecks_matchClass`, the question of whether one name character fits one pattern character. I test it directly, so that a wrong class can be told apart from a fault in the walk along the name. Each class gets an accepted character, and every class except `?` also gets a rejected one. For `?` I have only the accepted `-`, and I do not invent a rejected character for it.

For the national prefixes, the visible case `Push` gives an empty Slovak prefix. The new cases settle which separator counts. `stack_push_all` must give `stack`, so the first underscore ends the prefix, and `stackPushAll` must give `stack` for the same reason. Each convention must also ignore the other's separator: the Czech prefix of `stackPush` and the Slovak prefix of `stack_push` are both NULL, which `take` turns into `<NULL>`.

The reserved-name table has `memX` as its one near miss with an uppercase letter where a lowercase one is needed. The functions beginning with `is`, `to`, `str` and `wcs` have a similar condition but no such row. Take `strX`: under the present table, a matcher that accepted any letter after `str` would go unnoticed. With the new row it must break no rule. The table also gains bare prefixes such as `str` and `SIG`, and `SIG_x`, where the underscore is followed by the wrong case.

A separate reserved-name test switches `FLG_ANSIRESERVED` off and runs one name from each of the nine rules. It starts `printed` as true, so the false result has to come from the call. Checking one rule would not be enough, since a single message issued without regard to the flag would be easy to miss.

The C++ word test becomes a table. `new`, `delete_me` and `xor_eqq` stay in it, and the last now has its output checked as well as its answer. The existing comment already calls `xor_eq` a C++ word and says that `delete_me` begins with one, so `xor_eq` and `delete` can safely join the reported side, along with `class`. On the other side, `renew` ends in a word and `classes` begins with one. A search for a word inside a name would report both. The same test then turns `FLG_CPPNAMES` off and expects `new` to pass in silence.

For prefixes, the present external case shows `count_t` being reported against `x_`, but that would also hold if every datatype were reported once an external pattern exists. A new `x_count` entry must pass and stay unmarked. Another block sets both `T^` and `x_`. There `count_t` must be reported against the user-defined type pattern, with no mention of an external namespace prefix, because the external pattern is only a fallback.

The exclusion case needs its conditions taken apart. The comment beside it says that the pattern and its exclusion flag must both be set for the message. At present, `l_type` is only tried with `FLG_LOCALPREFIXEXCLUDE` true. I first try the same name with the flag false, where the output must be empty and the entry unmarked. With the flag true, `type_l` must also pass, because it does not begin with `l_`. Only then does the existing `l_type` message follow.

The mark needs checking in two places. After the type-prefix failure, `uentry_checkNaming` must print nothing for the marked `bad` entry. After the driver reports `class`, a second run over the same entry must be empty as well. I then make a fresh `class` entry and expect the message again. Without that control, the silence could mean that the driver remembers names rather than marking entries. The fresh entry has its own location, so any suppression tied to a location should not affect it.

In the Czech datatype loop, an accepted name only has its answer checked, and its output is never looked at. I now require empty output for accepted names such as `ab_c`, and require the mark to agree with the result. Each name is then checked again on a second entry with `report` false. For `abc_d` the answer must still be false, yet nothing may be printed and the entry must remain unmarked. The second entry matters, because the first may already carry the mark.

The Czech function test has the same distinction from the other direction. The comment there says that the flag is still on and that the false last argument silences the message. The new block keeps the last argument true and turns `FLG_CZECHFCNS` off instead, again expecting no output and no mark. I do not check the returned answer there, because the point is what is printed and marked.

For internal names, the length of 8 is only tested with a clash. `abcdefgz` differs from `abcdefgh` in its eighth character, so it must pass. With the length raised to 10, `abcdefgh_z` must pass too, even though it would clash at 8. I put the length back to 8 straight after that, because the lines below still rely on it. With case insensitivity explicitly off, `Shade` and `shade` must both be accepted, which gives the later `Mixed` and `mixed` case its opposite.

@@ -44,6 +44,10 @@
   uentry keep(uentry e) {
     entries.push_back(e);
     return e;
+  }
+  // An int datatype at a fresh location, kept by the fixture: most cases differ only in the name.
+  uentry datatype(const char *name) {
+    return keep(uentry_makeDatatype(name, ctype_int, NO, NO, moveOn()));
   }
   std::vector<uentry> entries;
   std::vector<std::unique_ptr<FlagSetting>> quiet;  /* no hints, no columns */
@@ -106,7 +110,42 @@
   EXPECT_EQ(take(nameChecks_slovakPrefix("Push")), "");
 }
 
+/* The pattern characters one at a time, apart from the walk along a name. */
+TEST(nameChecksMatch, ClassCharacters) {
+  struct Case {
+    char c, pattern;
+    bool match;
+  } cases[] = {
+      {'A', '^', true}, {'c', '^', false},  /* uppercase */
+      {'b', '&', true}, {'B', '&', false},  /* lowercase */
+      {'1', '#', true}, {'b', '#', false},  /* digit */
+      {'_', '%', true}, {'X', '%', false},
+      {'X', '~', true}, {'x', '~', false},
+      {'x', '$', true}, {'_', '$', false},
+      {'9', '/', true}, {'-', '/', false},
+      {'-', '?', true},
+      {'m', 'm', true}, {'x', 'g', false},  /* a plain character stands for itself */
+  };
+  // A failure here points at the class itself; one in PrefixPatterns alone points at the walk.
+  for (const Case &c : cases) {
+    EXPECT_EQ(nameChecks_matchClass(c.c, c.pattern), c.match) << c.c << " ~ " << c.pattern;
+  }
+}
+
+TEST(nameChecksMatch, NationalPrefixSeparators) {
+  // The first separator ends the prefix, however many follow and however little comes after it.
+  EXPECT_EQ(take(nameChecks_czechPrefix("stack_push_all")), "stack");
+  EXPECT_EQ(take(nameChecks_czechPrefix("stack_")), "stack");
+  EXPECT_EQ(take(nameChecks_slovakPrefix("stackPushAll")), "stack");
+  EXPECT_EQ(take(nameChecks_slovakPrefix("stackP")), "stack");
+  // The separator of one convention means nothing to the other.
+  EXPECT_EQ(take(nameChecks_czechPrefix("stackPush")), "<NULL>");
+  EXPECT_EQ(take(nameChecks_slovakPrefix("stack_push")), "<NULL>");
+}
+
 TEST(nameChecksMatch, KindWordsAndExclusions) {
+  EXPECT_STREQ(nameChecks_prefixKindWord(FLG_LOCALPREFIX), "local variable");
+  EXPECT_EQ(nameChecks_excludedPrefixFlag(FLG_LOCALPREFIXEXCLUDE), FLG_LOCALPREFIX);
   EXPECT_STREQ(nameChecks_prefixKindWord(FLG_GLOBALPREFIX), "global variable");
   EXPECT_STREQ(nameChecks_prefixKindWord(FLG_EXTERNALPREFIX), "external");
   EXPECT_STREQ(nameChecks_prefixKindWord(FLG_TYPEPREFIX), "user-defined type");
@@ -144,7 +183,14 @@
   } cases[] = {{"free", 1},  {"_x", 2},     {"EDOM2", 3}, {"E1", 3},    {"isx", 4},  {"tox", 4},
                {"LC_A", 5},  {"cosl", 6},   {"coshl", 6}, {"log10f", 6}, {"SIG_X", 7}, {"SIGX", 7},
                {"strx", 8},  {"memx", 9},   {"wcsx", 9},  {"LC_a", 0},  {"LC_", 0},  {"cosf2", 0},
-               {"SIG_", 0},  {"SIGx", 0},   {"cos", 0},   {"Ex", 0},    {"is", 0},   {"memX", 0}};
+               {"SIG_", 0},  {"SIGx", 0},   {"cos", 0},   {"Ex", 0},    {"is", 0},   {"memX", 0},
+               // A second underscore or a single uppercase letter changes nothing for rules 2 and 3.
+               {"__x", 2},   {"EX", 3},
+               // An uppercase letter where rules 4, 8 and 9 need a lowercase one.
+               {"isX", 0},   {"toX", 0},    {"strX", 0},  {"wcsX", 0},
+               // The bare prefixes, and an underscore or a lowercase letter in the deciding place.
+               {"E", 0},     {"SIG", 0},    {"to", 0},    {"str", 0},   {"mem", 0},  {"wcs", 0},
+               {"E_X", 0},   {"SIG_x", 0}};
   for (const Case &c : cases) {
     bool printed = false;
     std::string out = captureOut([&] { printed = nameChecks_checkReserved(c.name, moveOn()); });
@@ -188,18 +234,43 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(nameChecksTest, ReservedNamesAreSilentWithTheFlagOff) {
+  FlagSetting off(FLG_ANSIRESERVED, false);
+  // One name for each of the nine rules, so that no rule can print without asking the flag.
+  for (const char *name : {"free", "_x", "EDOM2", "isx", "LC_A", "cosl", "SIG_X", "strx", "memx"}) {
+    bool printed = true;
+    std::string out = captureOut([&] { printed = nameChecks_checkReserved(name, moveOn()); });
+    EXPECT_FALSE(printed) << name;
+    EXPECT_EQ(out, "") << name;
+  }
+}
+
 TEST_F(nameChecksTest, CppWords) {
   FlagSetting on(FLG_CPPNAMES, true);
-  bool printed = false;
-  std::string out = captureOut([&] { printed = nameChecks_checkCppName("new", moveOn()); });
-  EXPECT_TRUE(printed);
-  EXPECT_NE(out.find("Name new is a keyword or reserved word in C++"), std::string::npos) << out;
-  // Only whole words count: delete_me merely begins with a C++ word, and xor_eqq is xor_eq with
-  // one letter more.
-  out = captureOut([&] { printed = nameChecks_checkCppName("delete_me", moveOn()); });
+  // Only whole words count: delete_me and classes merely begin with a C++ word, renew ends in one,
+  // and xor_eqq is xor_eq with one letter more.
+  struct Case {
+    const char *name;
+    bool word;
+  } cases[] = {{"new", true},        {"class", true},    {"delete", true}, {"xor_eq", true},
+               {"delete_me", false}, {"xor_eqq", false}, {"renew", false}, {"classes", false}};
+  for (const Case &c : cases) {
+    // The result starts as the wrong answer, so the right one must come from the call.
+    bool printed = !c.word;
+    std::string out = captureOut([&] { printed = nameChecks_checkCppName(c.name, moveOn()); });
+    EXPECT_EQ(printed, c.word) << c.name;
+    if (c.word) {
+      EXPECT_NE(out.find(std::string("Name ") + c.name + " is a keyword or reserved word in C++"), std::string::npos)
+          << c.name << ": " << out;
+    } else {
+      EXPECT_EQ(out, "") << c.name;
+    }
+  }
+  // With the flag off even a C++ word passes.
+  FlagSetting off(FLG_CPPNAMES, false);
+  bool printed = true;
+  EXPECT_EQ(captureOut([&] { printed = nameChecks_checkCppName("new", moveOn()); }), "");
   EXPECT_FALSE(printed);
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(nameChecks_checkCppName("xor_eqq", g_currentloc));
 }
 
 /* A datatype against typeprefix, falling back to externalprefix, and the
@@ -222,23 +293,52 @@
         << out;
     EXPECT_TRUE(bad->hasNameError);
     EXPECT_FALSE(good->hasNameError);
+    // The pattern is still in force and the name still breaks it, but the entry is marked now, so
+    // the driver leaves it alone.
+    EXPECT_EQ(captureOut([&] { uentry_checkNaming(bad); }), "");
   }
   {
     // No type prefix is given in this block, so the datatype is held against the external one, and
     // the message names "external" instead of the user-defined type.
     StringFlag ext(FLG_EXTERNALPREFIX, "x_");
-    uentry t = keep(uentry_makeDatatype("count_t", ctype_int, NO, NO, moveOn()));
+    // A datatype that fits the external pattern passes: the name decides, not the mere presence of
+    // a pattern.
+    uentry fits = datatype("x_count");
+    EXPECT_EQ(captureOut([&] { nameChecks_checkPrefixes(fits); }), "");
+    EXPECT_FALSE(fits->hasNameError);
+    uentry t = datatype("count_t");
     std::string out = captureOut([&] { nameChecks_checkPrefixes(t); });
     EXPECT_NE(out.find("Datatype count_t name is not consistent with external namespace prefix \"x_\""),
               std::string::npos)
         << out;
   }
   {
+    // With both patterns given, the datatype is held against its own one; the external pattern is
+    // a fallback and not a second condition.
+    StringFlag type(FLG_TYPEPREFIX, "T^");
+    StringFlag ext(FLG_EXTERNALPREFIX, "x_");
+    uentry t = datatype("count_t");
+    std::string out = captureOut([&] { nameChecks_checkPrefixes(t); });
+    EXPECT_NE(out.find("user-defined type namespace prefix \"T^\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("external namespace prefix"), std::string::npos) << out;
+  }
+  {
     // Here the match itself is the mistake: l_type fits the pattern meant for local variables, but
     // it is a datatype. The pattern and its exclusion flag must both be set for this message.
     StringFlag local(FLG_LOCALPREFIX, "l_");
+    {
+      // The pattern alone is not enough: with the exclusion off the same name passes.
+      FlagSetting noExcl(FLG_LOCALPREFIXEXCLUDE, false);
+      uentry allowed = datatype("l_type");
+      EXPECT_EQ(captureOut([&] { nameChecks_checkPrefixes(allowed); }), "");
+      EXPECT_FALSE(allowed->hasNameError);
+    }
     FlagSetting excl(FLG_LOCALPREFIXEXCLUDE, true);
-    uentry t = keep(uentry_makeDatatype("l_type", ctype_int, NO, NO, moveOn()));
+    // Nor is the exclusion alone: type_l does not begin with the pattern.
+    uentry other = datatype("type_l");
+    EXPECT_EQ(captureOut([&] { nameChecks_checkPrefixes(other); }), "");
+    EXPECT_FALSE(other->hasNameError);
+    uentry t = datatype("l_type");
     std::string out = captureOut([&] { nameChecks_checkPrefixes(t); });
     EXPECT_NE(out.find("Datatype l_type name is not a local variable (it is a external), but matches the local "
                        "variable namespace prefix \"l_\""),
@@ -261,6 +361,12 @@
   EXPECT_NE(out.find("Name class is a keyword or reserved word in C++"), std::string::npos) << out;
   // The driver marks the entry it reported, which keeps a second run from repeating the message.
   EXPECT_TRUE(plain->hasNameError);
+  EXPECT_EQ(captureOut([&] { uentry_checkNaming(plain); }), "");
+  // The mark belongs to the entry and not to the name: a fresh entry of the same name is reported.
+  uentry again = datatype("class");
+  out = captureOut([&] { uentry_checkNaming(again); });
+  EXPECT_NE(out.find("Name class is a keyword or reserved word in C++"), std::string::npos) << out;
+  EXPECT_TRUE(again->hasNameError);
   // A null entry must be accepted without harm.
   uentry_setHasNameError(nullptr);
 }
@@ -278,7 +384,18 @@
     bool ok = false;
     std::string out = captureOut([&] { ok = nameChecks_checkCzech(t, FLG_CZECHTYPES, true); });
     EXPECT_EQ(ok, c.ok) << c.name;
-    if (!c.ok) {
+    // The mark goes with the message, so only the reported names carry it.
+    EXPECT_EQ(t->hasNameError != 0, !c.ok) << c.name;
+    // Without a report the answer is the same, but nothing is printed and nothing is marked. This
+    // needs an entry of its own, since the first one may be marked already.
+    uentry silent = datatype(c.name);
+    bool silentOk = !c.ok;
+    EXPECT_EQ(captureOut([&] { silentOk = nameChecks_checkCzech(silent, FLG_CZECHTYPES, false); }), "") << c.name;
+    EXPECT_EQ(silentOk, c.ok) << c.name;
+    EXPECT_FALSE(silent->hasNameError) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(out, "") << c.name;
+    } else {
       EXPECT_NE(out.find("name violates Czech naming convention. Czech datatype names should not use the _ charater."),
                 std::string::npos)
           << out;
@@ -318,6 +435,14 @@
   EXPECT_EQ(captureOut([&] { ok = nameChecks_checkCzech(quiet, FLG_CZECHFCNS, false); }), "");
   EXPECT_FALSE(ok);
   EXPECT_FALSE(quiet->hasNameError);
+  {
+    // Now the other way round: a report is asked for, but the flag is off. Nothing is printed, and
+    // without a message there is no mark.
+    FlagSetting off(FLG_CZECHFCNS, false);
+    uentry unflagged = fn("nc_third");
+    EXPECT_EQ(captureOut([&] { nameChecks_checkCzech(unflagged, FLG_CZECHFCNS, true); }), "");
+    EXPECT_FALSE(unflagged->hasNameError);
+  }
 }
 
 }  // namespace
@@ -387,6 +512,19 @@
                      "characters (abcdefgh)"),
             std::string::npos)
       << out;
+  // The eighth character still counts: abcdefgz differs from abcdefgh only there.
+  EXPECT_EQ(add("abcdefgz"), "");
+  // With a length of 10 the last letter counts too, so a name that would clash at 8 passes. The
+  // length of 8 is put back at once for the cases below.
+  context_setValue(FLG_INTERNALNAMELEN, 10);
+  EXPECT_EQ(add("abcdefgh_z"), "");
+  context_setValue(FLG_INTERNALNAMELEN, 8);
+  {
+    // While case counts, two names that differ only in the case of a letter are distinct.
+    FlagSetting caseCounts(FLG_INTERNALNAMECASEINSENSITIVE, false);
+    EXPECT_EQ(add("Shade"), "");
+    EXPECT_EQ(add("shade"), "");
+  }
   {
     FlagSetting nocase(FLG_INTERNALNAMECASEINSENSITIVE, true);
     // Mixed and mixed have five letters, fewer than the length of 8, so cutting plays no part.
